The LoadingDialog test leaves much of the dialog's documented input rule unchecked. It only tries input on the owner window, so a box that let clicks and keys through to the program's other windows would still pass. The Space check never makes sure that the button has focus, so it can pass without proving anything. Escape, which should only hide the box, is not tried. Please cover a second, unrelated window, make the key check meaningful, and pin down that Escape leaves the owner open and usable and that showing the box again blocks it again.

The class comment on LoadingDialog makes a broad promise: while the box is up, no click or key reaches the program's other windows, a close from the window system still works, and Escape only hides the box. The test pins only part of that. blocksOtherWindows, despite its plural name, builds a single window, mainWindow, which is also the dialog's owner. Every click and key in it goes to that window.

This matters because the obvious ways to get the dialog wrong are invisible to such a test. Suppose the blocking were narrowed to the owner, for instance by comparing the target with parentWidget(). A click on mainWindow would still be swallowed, clicked.count() would still be 0, and the test would pass. A second top-level window of the program would meanwhile accept input while a book is being prepared.

The key check has a subtler weakness. The present comment says that Space would press the button if it had focus, but the test never calls setFocus on the button. If the button happens not to hold the focus, Space does nothing with or without the dialog, and a count of 0 proves nothing. After dialog->close() only the mouse click is repeated, so the test has no positive evidence that Space can reach the button at all.

The cure for the key check has two halves. The button must explicitly take its window's focus, and the same Space that was blocked must be shown to work once the box is gone. After the close I therefore expect the count to go from 0 to 1 with the click, and from 1 to 2 with Space. If Space could not press the button at all, the second step would fail instead of letting the blocked check pass silently.

Setting the focus before the window is shown is enough. QWidget::setFocus records the button as the window's focus widget even while the window is hidden or inactive, and a key event sent to a window goes to that window's focus widget. The check therefore does not rest on which of several windows the platform regards as active, which is important once three windows are open.

With two windows that each need a button, a click counter and the same two input steps, repeating the setup would bury the point of the test. I put them in a small QWidget subclass local to the test, ButtonWindow, with clickButton(), pressSpace() and clicks(). It declares no signals or slots, so it needs no Q_OBJECT. The QSignalSpy becomes a member declared after the button pointer, because its initialiser uses that pointer.

Both input helpers keep sending through windowHandle(), as the present code does. Calling QTest::mouseClick on the button widget itself would be shorter, but it would skip the delivery path of a real user's click, and the existing comment makes a point of using that path. I keep that remark beside the helpers.

In blocksOtherWindows the unrelated window is shown before the dialog and has no parent. While the dialog is up, I loop over both windows, click, press Space and compare the count with 0. Take the narrowed dialog again: the present lines pass, because only mainWindow is tried. Under the new lines, the second round of the loop would find clicks() at 2 on the unrelated window, and the comparison with 0 would fail.

No existing check is lost here. The count of 0 while blocked and the count of 1 after the close stay for the owner and now apply to the other window too. The check that the dialog is invisible after close() also stays, as does the deferred deletion that follows it.

Escape deserves its own test, because it sits right beside a behaviour with the opposite outcome. A window-system close of the box closes the owner, while Escape must only hide the box. If Escape were ever routed through the same closing code, a user who dismissed the busy box would lose the whole window. The existing tests would not notice, because none of them sends Escape.

That test sends Escape to the dialog's own window handle and requires the box to be hidden. It then runs processEvents() before it checks that the owner is still visible. The present closing test uses QTRY_VERIFY because the owner's close may only happen after queued work, so an immediate visibility check here could succeed too early. The owner must then accept a click and a Space, which brings its count to 2.

Next, the same test shows the dialog again and repeats the click and the Space, and the count must stay at 2. The header overrides both showEvent and hideEvent, so the blocking is probably switched on and off there. A box that blocked only on its first showing would go unnoticed today, since the present test shows its dialog once and then deletes it. With such a box the count would end at 4.

closesOwnerThroughWindowSystem gets a smaller addition. It checks that the owner goes, but not that the close stops there. I add an unrelated window and require it to stay visible after the owner has closed, in both the title-bar row and the Alt+F4 row. This follows from the class comment, which says that closing the box closes the window it belongs to, and it guards against a dialog that closes every top-level window.

I leave one thing alone. After the programmatic dialog->close() I do not add an explicit visibility check on the owner, because Qt versions may differ in whether QWidget::close() arrives as a spontaneous event, and the click and the key that must reach the owner's button already cover what a user needs. The comment at the top of the file and the one above the closing test describe the old scope, so both have to mention the unrelated window, and the top one also Escape.

@@ -1,8 +1,9 @@
 /*
  * Checks LoadingDialog's fixed form: its size, its locale, a label above a busy progress bar, and
  * no buttons. It also checks the title and label texts under each catalogue built into resources,
- * and that the dialog blocks input to its owner while shown. Finally, a window-system close of
- * either the owner or the dialog must close the owner. Translators are installed only around
+ * that the dialog blocks input to its owner and to an unrelated window while shown, and that
+ * Escape only hides it. Finally, a window-system close of either the owner or the dialog must
+ * close the owner and leave an unrelated window open. Translators are installed only around
  * construction, so every text check also shows when the dialog reads its texts.
  */
 #include "loadingdialog.h"
@@ -16,6 +17,33 @@
 #include <QWindow>
 #include <QtTest>
 
+// A top-level window with one button, whose clicks it counts. The button holds the window's focus,
+// so Space sent to the window presses it unless the key is blocked.
+class ButtonWindow : public QWidget
+{
+public:
+    ButtonWindow()
+        : m_button(new QPushButton(QStringLiteral("Open"), this))
+        , m_clicked(m_button, &QPushButton::clicked)
+    {
+        m_button->setFocus();
+    }
+
+    // Both go through the window system, as a user's input arrives.
+    void clickButton()
+    {
+        QTest::mouseClick(windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                          m_button->geometry().center());
+    }
+    void pressSpace() { QTest::keyClick(windowHandle(), Qt::Key_Space); }
+
+    int clicks() const { return int(m_clicked.count()); }
+
+private:
+    QPushButton *m_button;
+    QSignalSpy m_clicked;
+};
+
 class TestLoadingDialog : public QObject
 {
     Q_OBJECT
@@ -27,6 +55,7 @@
     void texts_data();
     void texts();
     void blocksOtherWindows();
+    void escapeOnlyHides();
     void closesOwnerThroughWindowSystem_data();
     void closesOwnerThroughWindowSystem();
 };
@@ -107,28 +136,33 @@
 
 void TestLoadingDialog::blocksOtherWindows()
 {
-    QWidget mainWindow;
-    auto *button = new QPushButton(QStringLiteral("Open"), &mainWindow);
-    QSignalSpy clicked(button, &QPushButton::clicked);
+    ButtonWindow mainWindow;
     mainWindow.show();
     QVERIFY(QTest::qWaitForWindowExposed(&mainWindow));
+    // Not related to the dialog, which must block it all the same.
+    ButtonWindow other;
+    other.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&other));
     auto *dialog = new LoadingDialog(&mainWindow);
     dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(dialog));
 
-    // Through the window system, as a user's click arrives.
-    const QPoint centre = button->geometry().center();
-    QTest::mouseClick(mainWindow.windowHandle(), Qt::LeftButton, Qt::NoModifier, centre);
-    // Space would press the button if it had focus; neither the click nor the key may reach it
-    // while the dialog is shown.
-    QTest::keyClick(mainWindow.windowHandle(), Qt::Key_Space);
-    QCOMPARE(clicked.count(), 0);
-
-    // After close, the same click must reach the button, which shows the block came from the
-    // dialog alone.
+    // Neither the click nor the key may reach a button while the dialog is shown.
+    for (ButtonWindow *window : {&mainWindow, &other}) {
+        window->clickButton();
+        window->pressSpace();
+        QCOMPARE(window->clicks(), 0);
+    }
+
+    // After close, the same click and key must reach both buttons, which shows the block came from
+    // the dialog alone.
     dialog->close();
-    QTest::mouseClick(mainWindow.windowHandle(), Qt::LeftButton, Qt::NoModifier, centre);
-    QCOMPARE(clicked.count(), 1);
+    for (ButtonWindow *window : {&mainWindow, &other}) {
+        window->clickButton();
+        QCOMPARE(window->clicks(), 1);
+        window->pressSpace();
+        QCOMPARE(window->clicks(), 2);
+    }
     QVERIFY(!dialog->isVisible());
     QPointer<LoadingDialog> watch(dialog);
     // QTRY_VERIFY keeps running the event loop until the deferred delete has cleared the QPointer.
@@ -136,29 +170,61 @@
     QTRY_VERIFY(watch.isNull());
 }
 
-// A close from the window system, of the owner (its title bar) or of the box
-// (Alt+F4 while it has the keys), closes the owner while the box is up.
-void TestLoadingDialog::closesOwnerThroughWindowSystem_data()
-{
-    QTest::addColumn<bool>("ofBox");
-    QTest::newRow("the owner's title bar") << false;
-    QTest::newRow("Alt+F4 on the box") << true;
-}
-
-void TestLoadingDialog::closesOwnerThroughWindowSystem()
-{
-    QFETCH(bool, ofBox);
-    QWidget owner;
+// Escape, unlike a close from the window system, leaves the owner open and
+// gives it back its input; showing the box again blocks the input again.
+void TestLoadingDialog::escapeOnlyHides()
+{
+    ButtonWindow owner;
     owner.show();
     QVERIFY(QTest::qWaitForWindowExposed(&owner));
     LoadingDialog dialog(&owner);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
 
+    QTest::keyClick(dialog.windowHandle(), Qt::Key_Escape);
+    QVERIFY(!dialog.isVisible());
+    // A wrong close of the owner might only happen in queued work, so let that run first.
+    QCoreApplication::processEvents();
+    QVERIFY(owner.isVisible());
+    owner.clickButton();
+    owner.pressSpace();
+    QCOMPARE(owner.clicks(), 2);
+
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    owner.clickButton();
+    owner.pressSpace();
+    QCOMPARE(owner.clicks(), 2);
+}
+
+// A close from the window system, of the owner (its title bar) or of the box
+// (Alt+F4 while it has the keys), closes the owner while the box is up, and
+// leaves an unrelated window open.
+void TestLoadingDialog::closesOwnerThroughWindowSystem_data()
+{
+    QTest::addColumn<bool>("ofBox");
+    QTest::newRow("the owner's title bar") << false;
+    QTest::newRow("Alt+F4 on the box") << true;
+}
+
+void TestLoadingDialog::closesOwnerThroughWindowSystem()
+{
+    QFETCH(bool, ofBox);
+    QWidget owner;
+    owner.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&owner));
+    QWidget other;
+    other.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&other));
+    LoadingDialog dialog(&owner);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
     (ofBox ? static_cast<QWidget *>(&dialog) : &owner)->windowHandle()->close();
     // QTRY_VERIFY keeps processing events, because the owner's close may only happen after queued
     // work.
     QTRY_VERIFY(!owner.isVisible());
+    QVERIFY(other.isVisible());
 }
 
 QTEST_MAIN(TestLoadingDialog)
